The grid tests say too little about how a packet byte appears in the different view modes. The cell text test only tries decimal, so a wrong hexadecimal digit or a reversed binary text would pass there. The size table has no hexadecimal row. The header stride, paint rectangle and pseudo-graphics stripe checks each stop at a few values. Please extend the tests so that every view mode's cell text is covered over all byte values, the geometry checks include the missing cases, and the copied hex is held to what the cells show. Keep all existing expectations.

The weakest spot is the cell text test. It calls numeric_cell_text with view_mode::decimal only, on six bytes from 0 to 255, and compares the returned text. The helper takes a mode argument, and its contract promises two upper-case hex digits in hexadecimal, eight bits with bit 0 first in binary, and an empty text in the other two modes. None of those promises is touched by this test.

That matters because the likely mistakes are quiet ones. If the hexadecimal branch gave "f" for 0x0F instead of "0F", the six decimal rows would still pass. If the binary branch put the highest bit first, 0x01 would read "00000001" instead of "10000000", and again this test would say nothing. With rows for these modes, both mistakes fail on a named byte.

I therefore want the table to carry the mode along with the byte and the text. The six decimal rows stay with their values, so no check is lost. The hexadecimal rows need a leading zero, digits on both sides of the step from 9 to A, and both extremes: 0x00, 0x0F, 0x9A, 0xA0 and 0xFF. The binary rows need asymmetric bytes, because 0xFF reads the same in either direction. 0x01, 0x41 and 0x80 settle the bit order.

A table of chosen bytes cannot show that the remaining bytes behave, so a second test goes through all 256 values in all five modes. I considered computing the full expected text for each byte there, but that would write the formatter a second time inside the test. It is better for the sweep to check properties that the grid relies on and to leave exact texts to the hand-written rows.

The first property concerns the buffer. The contract allows a caller to pass exactly eight characters, and a binary text uses all eight. A terminating zero written after it would land outside such a buffer. An array of nine characters with a '#' in the last place makes that visible without undefined behaviour in the test: after each call, the ninth character must still be '#'.

The second property connects the cell text with has_vertical_lines. The modes that print a number are the same ones that separate their columns with lines, so the text must be empty exactly when has_vertical_lines is false. That only means something if has_vertical_lines is itself pinned for all modes. The present checks name binary, text and pseudo, so decimal and hexadecimal have to join them.

The third property is that the text fits its column. The data column width is taken from the measured sample text, and the numeric samples have a blank at each end. A cell text must therefore be at least two characters shorter than its sample. For decimal, "255" plus two blanks is five characters, the length of " 000 ". For binary, eight plus two gives the ten characters of " 00000000 ". A longer sample would still pass, which is fine, because the exact sample strings are a separate matter.

The text mode is different, since it draws a character instead of a number. Its rule is has_text_char, where bytes up to 32 stay empty. The boundary is what a test should pin down here: 0 and 32 give false, 33 and 255 give true. The last value also guards against a signed comparison, under which 255 would become -1 and count as blank.

The pseudo-graphics mode shows the same bits as the binary mode, only as coloured stripes. The present stripe check uses 0x41, with indexes 0 and 6 set. Comparing all 256 stripe patterns with the binary cell text ties the two views together. Agreement alone could hide a shared mistake in the order, but the binary rows and the existing 0x41 expectation both fix the order independently.

The stripe width also deserves one more case. Today the cell starts at 0 and is 47 pixels wide, which gives 5. A helper that divided the right edge instead of the width would return the same 5. A cell starting at 100 with 48 pixels separates the two: the width gives 48 / 8 = 6, whereas the right edge 148 would give 18.

The paint_rect checks have a similar gap. With the vertical line, the right edge is 129 and the bottom edge is 36. Without it, only the right edge of 130 is checked, so an implementation that also released the last pixel row would pass with a bottom of 37. The contract reserves that row for the horizontal line in either case, so the bottom must stay 36. I also want the derived width of 29 and height of 16 checked on the rectangle with the line, because painting code probably uses them more than the raw edges.

For the size table, hexadecimal is missing altogether, binary has no expanded row, and text has no plain one. An 18 by 13 sample should give 18 by 17, or 18 by 25 when expanded. A binary sample of 60 by 13 expands to 60 by 25, and a text sample of 11 by 14 gives 11 by 18 when it is not expanded. The comment above the table mentions only 26 for a height of 14, so it has to mention 18 as well.

The header stride follows the series 1, 2, 5, 10, 20, 50 and so on, and the present checks reach 1, 2, 5 and 20. An 18 pixel number over 2 pixel columns needs 10 of them, since 5 hold only 10 pixels. Labels of 30 and 60 pixels over 1 pixel columns need 50 and 100, which shows that the series continues past 20. I avoid labels that fill a stride to the last pixel, as the existing rows do not settle that case. For header_numbered, column 2 at stride 2 and columns 1 and 5 at stride 10 complete the picture.

Copying should produce the same digits as the hexadecimal view, so a packet holding all 256 byte values is compared with the cell texts joined by single blanks. On that packet, columns 16 and 17 must give "0F 10", which checks the numbering from 1. The small table gains a range that names all five columns and a range with only the last column, and its failure text should include the end of the range, since several rows share a start. The helpers themselves stay as they are. The comment at the top has to admit the sweeps, because it says that each test compares against a table, and the standard headers for std::array, std::string_view and std::pair belong in the includes.

@@ -2,12 +2,16 @@
  * Checks the pure helpers behind the packet grid. They cover cell sizes and sample texts per view
  * mode, row and column counts for a store, the column range a mouse drag marks, header numbering
  * and painting geometry, the totals and status texts from count_store, and the texts written into
- * cells or copied as hex. Each test calls a helper with fixed inputs and compares it against a
- * table, so these rows record the exact numbers the grid depends on.
+ * cells or copied as hex. Most tests call a helper with fixed inputs and compare it against a
+ * table, so these rows record the exact numbers the grid depends on; some cell and copy tests go
+ * through all 256 byte values instead and check that the view modes agree with each other.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/grid/cell_text.h"
@@ -35,12 +39,16 @@
     cell_size expected;
   };
   // In these rows the width stays that of the sample text. The height is the sample height plus 4,
-  // or plus 12 when expanded, so 13 gives 17 or 25 and 14 gives 26; pseudo cells are 8 high either
-  // way.
+  // or plus 12 when expanded, so 13 gives 17 or 25 and 14 gives 18 or 26; pseudo cells are 8 high
+  // either way.
   const row table[] = {
       {view_mode::decimal, false, {25, 13}, {25, 17}},
       {view_mode::decimal, true, {25, 13}, {25, 25}},
+      {view_mode::hexadecimal, false, {18, 13}, {18, 17}},
+      {view_mode::hexadecimal, true, {18, 13}, {18, 25}},
       {view_mode::binary, false, {60, 13}, {60, 17}},
+      {view_mode::binary, true, {60, 13}, {60, 25}},
+      {view_mode::text, false, {11, 14}, {11, 18}},
       {view_mode::text, true, {11, 14}, {11, 26}},
       {view_mode::pseudo, false, {48, 13}, {48, 8}},
       {view_mode::pseudo, true, {48, 13}, {48, 8}},
@@ -54,6 +62,8 @@
   EXPECT_STREQ(sample_text(view_mode::binary), " 00000000 ");
   EXPECT_STREQ(sample_text(view_mode::text), " 0");
   EXPECT_STREQ(sample_text(view_mode::pseudo), "00000000");
+  EXPECT_TRUE(has_vertical_lines(view_mode::decimal));
+  EXPECT_TRUE(has_vertical_lines(view_mode::hexadecimal));
   EXPECT_TRUE(has_vertical_lines(view_mode::binary));
   EXPECT_FALSE(has_vertical_lines(view_mode::text));
   EXPECT_FALSE(has_vertical_lines(view_mode::pseudo));
@@ -92,6 +102,11 @@
   EXPECT_EQ(header_number_stride(18, 11), 2);
   EXPECT_EQ(header_number_stride(18, 6), 5);
   EXPECT_EQ(header_number_stride(18, 1), 20);
+  // Of 2-pixel columns, 5 hold only 10 pixels, so 18 pixels take 10 columns. Wider numbers over
+  // 1-pixel columns carry the series on past 20.
+  EXPECT_EQ(header_number_stride(18, 2), 10);
+  EXPECT_EQ(header_number_stride(30, 1), 50);
+  EXPECT_EQ(header_number_stride(60, 1), 100);
   std::vector<int> numbered;
   // With stride 5, columns 1, 5 and 10 carry numbers; with stride 2 column 1 does not, and with
   // stride 1 every column does.
@@ -101,6 +116,10 @@
   EXPECT_EQ(numbered, (std::vector<int>{1, 5, 10}));
   EXPECT_FALSE(header_numbered(1, 2));
   EXPECT_TRUE(header_numbered(7, 1));
+  // Stride 2 numbers column 2; stride 10 still numbers column 1 but no longer column 5.
+  EXPECT_TRUE(header_numbered(2, 2));
+  EXPECT_TRUE(header_numbered(1, 10));
+  EXPECT_FALSE(header_numbered(5, 10));
 }
 
 TEST(GridGeometry, CellRectanglesAndStripes) {
@@ -110,7 +129,13 @@
   const cell_rect with_line = paint_rect(100, 20, 30, 17, true);
   EXPECT_EQ(with_line.right, 129);
   EXPECT_EQ(with_line.bottom, 36);
-  EXPECT_EQ(paint_rect(100, 20, 30, 17, false).right, 130);
+  EXPECT_EQ(with_line.width(), 29);
+  EXPECT_EQ(with_line.height(), 16);
+  // Only the last pixel column is freed without the vertical line; the last pixel row belongs to
+  // the horizontal line in every mode.
+  const cell_rect without_line = paint_rect(100, 20, 30, 17, false);
+  EXPECT_EQ(without_line.right, 130);
+  EXPECT_EQ(without_line.bottom, 36);
   // centred_left places a 10-wide item in 30 pixels starting at 0, leaving (30 - 10) / 2 = 10
   // pixels to its left.
   EXPECT_EQ(centred_left(0, 30, 10), 10);
@@ -121,6 +146,9 @@
   // 0x41 has bits 0 and 6 set, so ones is true at indexes 0 and 6.
   const std::array<bool, 8> expected{true, false, false, false, false, false, true, false};
   EXPECT_EQ(s.ones, expected);
+  // The stripe width comes from the cell's width, not from its right edge: 48 / 8 = 6 for a cell
+  // that starts at 100.
+  EXPECT_EQ(byte_stripes(0x41, paint_rect(100, 20, 48, 8, false)).width, 6);
   EXPECT_EQ(fixed_column_text(5, 12), "5  :  12");
 }
 
@@ -165,14 +193,70 @@
   }
 }
 
-TEST(CellText, DecimalHasNoLeadingZerosAtEveryDigitBoundary) {
-  const std::pair<uint8_t, std::string_view> rows[] = {{0, "0"},   {9, "9"},     {10, "10"},
-                                                       {99, "99"}, {100, "100"}, {255, "255"}};
-  for (const auto& [b, text] : rows) {
+TEST(CellText, NumericModesAtTheirDigitBoundaries) {
+  struct row {
+    view_mode mode;
+    uint8_t byte;
+    std::string_view text;
+  };
+  // Decimal carries no leading zeros, hexadecimal always has two upper-case digits, and binary
+  // has 8 bits with bit 0 first, so 0x01 starts with its 1 and 0x80 ends with it.
+  const row rows[] = {
+      {view_mode::decimal, 0, "0"},             {view_mode::decimal, 9, "9"},
+      {view_mode::decimal, 10, "10"},           {view_mode::decimal, 99, "99"},
+      {view_mode::decimal, 100, "100"},         {view_mode::decimal, 255, "255"},
+      {view_mode::hexadecimal, 0x00, "00"},     {view_mode::hexadecimal, 0x0F, "0F"},
+      {view_mode::hexadecimal, 0x9A, "9A"},     {view_mode::hexadecimal, 0xA0, "A0"},
+      {view_mode::hexadecimal, 0xFF, "FF"},     {view_mode::binary, 0x01, "10000000"},
+      {view_mode::binary, 0x41, "10000010"},    {view_mode::binary, 0x80, "00000001"},
+      {view_mode::binary, 0xFF, "11111111"},
+  };
+  for (const row& r : rows) {
     char buffer[8];
-    // numeric_cell_text fills the caller's buffer and returns the text, which must carry no
-    // leading zeros.
-    EXPECT_EQ(numeric_cell_text(b, view_mode::decimal, buffer), text) << int{b};
+    EXPECT_EQ(numeric_cell_text(r.byte, r.mode, buffer), r.text)
+        << int{r.byte} << " mode " << static_cast<int>(r.mode);
+  }
+}
+
+TEST(CellText, EveryByteFitsItsBufferAndColumnInEveryMode) {
+  constexpr view_mode modes[] = {view_mode::decimal, view_mode::hexadecimal, view_mode::binary,
+                                 view_mode::text, view_mode::pseudo};
+  for (view_mode mode : modes) {
+    const std::string_view sample = sample_text(mode);
+    for (int value = 0; value <= 255; ++value) {
+      // The helper may use 8 characters; the ninth shows whether it wrote past them.
+      char buffer[9] = {};
+      buffer[8] = '#';
+      const std::string_view text = numeric_cell_text(static_cast<uint8_t>(value), mode, buffer);
+      ASSERT_EQ(buffer[8], '#') << value << " mode " << static_cast<int>(mode);
+      // The modes with vertical lines are those that print numbers.
+      ASSERT_EQ(text.empty(), !has_vertical_lines(mode)) << value;
+      // The column is as wide as the sample, which has a blank on either side of the digits.
+      if (!text.empty()) {
+        ASSERT_LE(text.size() + 2, sample.size()) << value << " mode " << static_cast<int>(mode);
+      }
+    }
+  }
+}
+
+TEST(CellText, TextModeShowsBytesAboveTheBlank) {
+  EXPECT_FALSE(has_text_char(0));
+  EXPECT_FALSE(has_text_char(32));
+  EXPECT_TRUE(has_text_char(33));
+  EXPECT_TRUE(has_text_char(255));
+}
+
+TEST(CellText, PseudoStripesShowTheBinaryText) {
+  const cell_rect cell = paint_rect(0, 0, 48, 8, false);
+  for (int value = 0; value <= 255; ++value) {
+    const auto b = static_cast<uint8_t>(value);
+    char buffer[8];
+    const std::string_view bits = numeric_cell_text(b, view_mode::binary, buffer);
+    ASSERT_EQ(bits.size(), 8u) << value;
+    const stripes s = byte_stripes(b, cell);
+    for (size_t j = 0; j < s.ones.size(); ++j) {
+      ASSERT_EQ(s.ones[j], bits[j] == '1') << value << " stripe " << j;
+    }
   }
 }
 
@@ -192,9 +276,26 @@
       {{4, 9}, 5, "FF 10"},
       {{6, 9}, 5, ""},
       {{1, 1}, 5, "00"},
+      {{1, 5}, 5, "00 0F A5 FF 10"},
+      {{5, 5}, 5, "10"},
       {{0, 0}, 0, ""},
   };
   for (const row& r : rows) {
-    EXPECT_EQ(hex_copy_text(bytes, r.length, r.range), r.text) << r.range.first;
-  }
-}
+    EXPECT_EQ(hex_copy_text(bytes, r.length, r.range), r.text)
+        << r.range.first << " to " << r.range.last;
+  }
+}
+
+TEST(CopyText, SameDigitsAsTheHexadecimalCells) {
+  std::vector<uint8_t> bytes;
+  std::string expected;
+  for (int value = 0; value <= 255; ++value) {
+    bytes.push_back(static_cast<uint8_t>(value));
+    char buffer[8];
+    if (!expected.empty()) expected += ' ';
+    expected += numeric_cell_text(bytes.back(), view_mode::hexadecimal, buffer);
+  }
+  EXPECT_EQ(hex_copy_text(bytes.data(), 256, column_range{}), expected);
+  // Columns 16 and 17 are bytes 15 and 16.
+  EXPECT_EQ(hex_copy_text(bytes.data(), 256, column_range{16, 17}), "0F 10");
+}
